A player who switches to another program or minimises the game window gets no sign that the game needs them. Their turn comes, their move time runs out or a new game starts unnoticed, and the flash of the last move plays out on a minimised window. Please have the taskbar entry ask for attention in those three cases, with the reason, in Polish, at the front of the window title until the player returns or the turn passes on. The flash should wait while the window is minimised, and a new game should not open minimised.

The window reacts to the session's events on the assumption that someone is looking at it. On `MoveFinished` it only resets the typing cursor, `FlashOkButton` only changes the colours of `Bt_EndTurn`, and `OpenGameWindow` shows the window, focuses `DXD` and refreshes the panels. All of that is useful to a player in front of the window and useless to one who is in a browser while the computer or a network opponent thinks. Such a player can lose move time simply because nothing outside the window's own area changes.

The flash has the same weakness. `TimerNewWordsTimer` calls `NewWordsTick` on every tick and stops the timer when that returns false, whether or not the window is minimised. The steps are therefore used up while nobody can see the board, and a returning player finds the last move already still. Returning early while `isMinimized()` is true leaves the timer running and the remaining steps untouched, so the flash continues on the first tick after the window is restored. If another move starts a new flash in the meantime, the player sees the latest one, which is the one that matters.

For attention, Qt already offers `QApplication::alert`, which marks the taskbar entry until the window is activated. On its own it says that something happened but not what, and a minimised window has only its title to explain itself. I therefore put a short reason in front of the title: "Twój ruch" for the turn, "Kończy się czas" for the red OK button, and "Nowa gra" for a game that opens with somebody else to move.

The title has to be restored when the player returns, so something must remember it and notice the return. The form has no member for this, and I want the change to stay within this source file, so I use a small `QObject` in the anonymous namespace, `TPlayerCall`. It is a child of the window, is found by object name, and is created at first use. It installs itself as an event filter and restores the title on `WindowActivate`. It also does so on a `WindowStateChange` that leaves the window not minimised, because a window manager may leave the focus on a minimised window and then send no activation when it is restored. Restoring the title from the next clock event would be simpler, but a paused game probably has no such events, and the title would then stay wrong.

The test for an absent player is that the application is not active or the window is minimised. I prefer this to `isActiveWindow()`, because the game window is also inactive while another window of the same program, such as the options, is in front. That player is at the program and needs no call. For the flash I use only `isMinimized()`: a board beside another program's window can still be seen, so its flash should go on as it does today.

The turn can also go away again while the player is absent, for instance when the clock ends it. A title that still says "Twój ruch" would then be false. `MoveFinished` therefore has two outcomes: if `CurrentSeatLocal()` is true the player is called, otherwise the title is restored. The taskbar mark itself may stay until the window is activated, since `QApplication` has no function to cancel an alert, and that is acceptable because something did happen. `CloseGameWindow` restores the title too, so that the next game starts from the plain one.

`FlashOkButton` runs repeatedly near the end of the time and turns the button red on every other call. Rewriting the title each time would make it flicker, so `Call` returns at once when the current call already starts with the same reason. When the title says "Twój ruch" and the time runs short, the reason differs. `Withdraw` then restores the plain title first, and the new reason goes in front of that, so reasons never pile up. `Withdraw` also leaves the title alone if other code has set a different one since.

Opening a game needs one more step. If a game ends while the window is minimised, `hide()` probably keeps the minimised state, and the next `show()` would then bring up only a taskbar entry. Clearing `Qt::WindowMinimized` just before `show()` prevents that and leaves a maximised window maximised. The call comes last in `OpenGameWindow`, after the panels are refreshed. If the application is briefly inactive while one window replaces another, the activation that follows restores the title at once.

Take a window titled "Gra", minimised while the computer plays, with one local player. When the computer's move is finished, the present code resets the cursor, the title stays "Gra", and the flash ticks on until it ends. With the new code the title becomes "Twój ruch – Gra", the taskbar entry asks for attention, and the flash keeps its remaining steps. When OK first turns red, the title becomes "Kończy się czas – Gra". Restoring the window gives "Gra" back and the flash plays.

As a second example, take the same window in front with the application active. `Call` returns on its first condition, so neither the title nor the taskbar changes, and the tick reaches `NewWordsTick` exactly as it does now. Two people sharing one screen therefore see no difference when the turn goes from one to the other.

One thing still has to be checked. `MoveFinished` also arrives when the game has ended, and I do not know which seat `CurrentSeatLocal()` then refers to. At worst an absent player is called to a game that has just finished, with a reason that is slightly off, and the title is restored when the window is activated or closed. Calling them back at that moment is still useful.

A test can minimise the window, send `MoveFinished` with a local seat on turn, and expect the title to start with "Twój ruch"; a following `MoveFinished` for another seat must restore the exact old title. It should also check that two red phases of the OK button leave a single prefix. Ticks while minimised must not change `FlashStepsLeft`, and ticks after restoring must. Finally, a game closed while minimised and then opened again must give a window that is not minimised.

@@ -1,5 +1,9 @@
 // The game window as the session's watcher: the record, refusals, the new words'
-// flash, the OK button's warning, and the window opened and closed with the game.
+// flash, the OK button's warning, the call to a player who is elsewhere, and the
+// window opened and closed with the game.
+#include <QApplication>
+#include <QEvent>
+
 #include "rules/move_history.h"
 #include "rules/seats.h"
 #include "screen/form_game.h"
@@ -14,6 +18,58 @@
 constexpr char kPlaceName[] = "gra";
 const QColor kOkRed(255, 0, 0);
 const QColor kOkRedFocused(255, 63, 63);
+
+constexpr char kCallName[] = "PlayerCall";
+// Why the player is called, at the front of the window's title.
+constexpr char kYourMove[] = "Twój ruch";
+constexpr char kTimeShort[] = "Kończy się czas";
+constexpr char kNewGame[] = "Nowa gra";
+
+// Calls a player who is in another program or has minimised the window: the taskbar
+// entry asks for attention and the title begins with the reason, until they are back.
+class TPlayerCall final : public QObject {
+ public:
+  explicit TPlayerCall(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(kCallName);
+    window.installEventFilter(this);
+  }
+
+  // Nothing when the player is at the program, or is called for `reason` already.
+  void Call(const QString& reason) {
+    if (QApplication::applicationState() == Qt::ApplicationActive && !window_.isMinimized()) return;
+    if (called_.startsWith(reason)) return;
+    Withdraw();
+    title_ = window_.windowTitle();
+    called_ = reason + " – " + title_;
+    window_.setWindowTitle(called_);
+    QApplication::alert(&window_);
+  }
+
+  // The title as it was before the call, unless it has been given another since.
+  void Withdraw() {
+    if (!called_.isEmpty() && window_.windowTitle() == called_) window_.setWindowTitle(title_);
+    called_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restored = event->type() == QEvent::WindowStateChange && !window_.isMinimized();
+    if (restored || event->type() == QEvent::WindowActivate) Withdraw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QString title_;   // without the reason
+  QString called_;  // the title while the player is called, else empty
+};
+
+// The window's own call, made when first asked for.
+TPlayerCall& CallOf(QWidget& window) {
+  QObject* call = window.findChild<QObject*>(kCallName, Qt::FindDirectChildrenOnly);
+  if (!call) call = new TPlayerCall(window);
+  return static_cast<TPlayerCall&>(*call);
+}
 
 }  // namespace
 
@@ -50,6 +106,7 @@
 }
 
 void TFormGame::TimerNewWordsTimer() {
+  if (isMinimized()) return;  // the flash waits until it can be seen
   if (!NewWordsTick(screen_, blank_.DialogVisible)) TimerNewWords->stop();
   RedrawBoard();
 }
@@ -65,6 +122,7 @@
   red.Color = kOkRed;
   red.Focused = kOkRedFocused;
   Bt_EndTurn->SetColors(red);
+  if (CurrentSeatLocal()) CallOf(*this).Call(kTimeShort);
 }
 
 void TFormGame::OpenGameWindow(const TGameWindowStart& start) {
@@ -83,16 +141,20 @@
   setEnabled(true);
   DXD->Initialize();
   if (!placeRestored_) placeRestored_ = TWindowPlaces(session_.Folders.Config).Restore(kPlaceName, *this);
+  // The last game may have ended with the window minimised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   DXD->setFocus();
   ResizeHandler();
   UpdatePlayerPanels();
+  CallOf(*this).Call(CurrentSeatLocal() ? kYourMove : kNewGame);
 }
 
 void TFormGame::CloseGameWindow() {
   TWindowPlaces(session_.Folders.Config).Remember(kPlaceName, *this);
   placeRestored_ = true;  // this run's place now stands
   TimerNewWords->stop();
+  CallOf(*this).Withdraw();
   DXD->Finalize();
   hide();
 }
@@ -109,7 +171,14 @@
     case TSessionChange::OkNormal: return ResetOkButton();
     case TSessionChange::OkFlash: return FlashOkButton();
     case TSessionChange::MoveRefused: return MoveRefused(event.Seat, event.Text);
-    case TSessionChange::MoveFinished: return ResetCursor(screen_.Cursor);
+    case TSessionChange::MoveFinished:
+      ResetCursor(screen_.Cursor);
+      if (CurrentSeatLocal()) {
+        CallOf(*this).Call(kYourMove);
+      } else {
+        CallOf(*this).Withdraw();  // the turn went on without the player
+      }
+      return;
     case TSessionChange::GameOpened: return OpenGameWindow(*event.Start);
     case TSessionChange::GameClosed: return CloseGameWindow();
     case TSessionChange::ChatLine: return ChatLineArrived();
